The window bench gives figures for one client run only. A single sample says little on a busy machine. It also cannot tell the cost of serving a client from the server window's start-up, or show whether that window grows as clients come and go.

I want a `--runs N` option, with N from 1 to 1000, that runs N client windows one after another against one server window. Every run's copies must be checked. With several runs, print figures for each run, medians with the spread of the client time, and the server's totals. A plain invocation must keep its output line, because bench/run.py takes it.

Today the driver starts one client window with `Spawn`, waits for its report to end, reaps it and takes one elapsed time. It then sends SIGTERM to the server window, compares the copies and prints one line. Both processes contribute exactly one sample, so a scheduling hiccup during the client's run goes straight into the only figure there is.

Running the whole program several times from a script would give more samples, but each would come from a fresh server window. The server CPU in the printed line is `ru_utime` plus `ru_stime` from the reaped process, which covers its whole life: starting Qt, filling the shared list, serving and leaving. For a small file the start-up probably dominates that sum. Separate invocations also never show what a server window does when a second client comes after the first has left.

So the repetition belongs inside the driver, between the server's start and its SIGTERM. One server window stays up, and each run gets a new client process. I keep a fresh process per run because the client figure is defined as the client process's whole run; clicking Download again in one long-lived window would measure something else.

I considered running the clients at the same time instead. That is a different measurement: the clients would compete with each other for the CPU, and they could not share one download folder. The file server also limits how many clients one address may have. Runs in sequence answer the question about noise and the question about growth, and they need none of that.

To attribute server CPU to a run while the server is still alive, I cannot use `wait4`, which reports only once the process has ended. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in seconds and nanoseconds. I read it just before the client is spawned and again after it is reaped, and the difference is that run's server CPU. Parsing the tick counts in `/proc` would also work, but they are too coarse for a short download.

This difference has a limit. The server may still be handling the client's departure when I take the second reading, and that work then counts for no run. The last line therefore also prints the server's CPU from start to end out of `rusage`, which misses nothing. If the clock cannot be read, the function returns 0, and the difference is clamped at 0 so that it never prints as negative. That matches `PeakRssKib`, which also answers 0 when it cannot read its value.

Server memory needs a similar reading from outside. `PeakRssKib` looks only at `/proc/self/status`. I let it take the process as a string with `self` as the default, so the calls without an argument get what they get now. After each run the driver reads the server's high-water mark by pid. This is a peak since the server started and not a per-run value, so the run lines label it as the peak so far. The closing line gives its growth from the end of the first run to the end of the last.

The copies need care. A second run into the same folder finds the first run's files there, and a comparison could pass on a stale copy even if the second client had written nothing. From the second run on, the previous copies are therefore removed before the client starts, and a failed removal ends the bench as a case that cannot be run. The comparison has to move into the loop as well, since otherwise only the last run's copies would ever be checked. It comes after the elapsed time and the CPU reading are taken, so it adds nothing to that run's figures.

Failures should keep their present priority. Now a server that does not stop is reported first, then a failed client, then a failed server, then a bad copy. I keep that order by letting the loop end at the first failed run and storing its detail in `clientFailure` or `copyFailure`, which are reported after the server has been stopped and reaped. With several runs the detail also says which run failed, for example `exit status 1 (run 2 of 3)`. With one run it is exactly `exit status 1`, as today. A client process that cannot be started still returns at once through `CannotRun`.

The figures are printed only after every check has passed. If each run's line came out as the run ended, a bench that fails on its third run would already have written two lines that look like a success. For one run I leave the `window programs:` format string as it is, with the server values still taken from `server.usage` and `server.peakKib`, since the header comment says that line is for bench/run.py. Several runs use other wording, because their server CPU means something different.

For the summary I take the median and not the mean, since one slow run should not move it. Suppose three client runs take 1.9, 1.2 and 1.4 seconds. The present code knows only the run it made, so it could print 1.900000 and nothing would hint that this is the outlier. The new summary prints 1.400000 s with the range 1.200000 s to 1.900000 s. A fourth run of 1.6 seconds makes the count even, and the median becomes the mean of the two middle values 1.4 and 1.6, which is 1.5.

On the command line, `--runs 3 --to DIR FILE` ends in the usage text today, because `--runs` starts with a dash and matches no option. With the change the 3 goes through `ParseRuns`. A value of `0`, `1001`, `3x` or an empty string gives no number, and the bench then prints the usage text. A trailing `--runs` without a value falls through to the same usage branch. Without the option the count is 1.

Two effects deserve a mention for whoever reads the numbers. The comparison reads the sources and the copies, so later runs find the source files in the page cache; that is one more reason to look at the single lines and not just the median. A client forked after a comparison may also inherit a little of the driver's heap, so a small step in client peak RSS after the first run probably means nothing.

A check of this should pin down a few things. A plain run must print the one `window programs:` line and nothing else on standard output. `--runs 3` must print three run lines, one median line and one server line, and leave good copies in the folder. `--runs 0` must exit with the usage status. It is also worth deleting a source file between two runs, to confirm that the second run fails, names itself and prints no figures.

@@ -2,13 +2,24 @@
 // own on the offscreen platform (or, with --display, the one the
 // environment names), driven through their buttons, fields and list:
 //
-//   qbxshare_window_bench [--display] --to DIR FILE...
+//   qbxshare_window_bench [--display] [--runs N] --to DIR FILE...
 //
 // Several FILEs are selected together in the client's list and fetched as
 // one set. Exits 0 once DIR holds a byte-identical copy of each FILE, 1 when
 // the download or the comparison failed, 2 when it could not be tried. On success it
 // prints one line of figures for bench/run.py: the client process's whole
 // run, and each side's CPU time and peak RSS.
+//
+// With --runs N (1 to 1000, 1 by default) N client windows run one after the
+// other against the one server window. Each run replaces the copies of the
+// run before and has its own compared; the first run that fails ends the
+// bench. Several runs print other figures than the line above, once all of
+// them have succeeded:
+//   - a line for each run, with the server's CPU time during that run and
+//     its peak RSS so far;
+//   - the medians over the runs, with the shortest and the longest client run;
+//   - the server window's CPU time from start to end, its peak RSS, and how
+//     much that peak grew after the first run.
 //
 //   qbxshare_window_bench --serve FILE...
 //
@@ -50,6 +61,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "IPAddressEdit.h"
@@ -71,13 +83,16 @@
 // long; the engines' own stall time-out covers a message cut in the middle.
 constexpr int kClientStallMs = 60000;
 constexpr int kPortTries = 50;
+// The most client runs that one bench makes.
+constexpr int kMaxRuns = 1000;
 
 // --------------------------------------------------------------------------
 // What both window processes share.
 
-// The peak RSS of this process in KiB, 0 when it cannot be read.
-long PeakRssKib() {
-    std::ifstream status("/proc/self/status");
+// The peak RSS in KiB of this process, or of the one whose id is given as
+// text; 0 when it cannot be read.
+long PeakRssKib(const std::string& process = "self") {
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
@@ -474,6 +489,48 @@
     return true;
 }
 
+// What one client run cost on both sides.
+struct CRunFigures {
+    double clientSeconds = 0; // from the fork to the end of the process
+    double clientCpu = 0;
+    double serverCpu = 0; // what the server window used meanwhile
+    long clientPeakKib = 0;
+    long serverPeakKib = 0; // the highest since the server window started
+};
+
+// The CPU time that a running process has used so far, 0 when it cannot be read.
+double CpuSecondsSoFar(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Runs one client window against the server window to its end and takes what
+// the run cost. False when its process could not be started; how it ended is
+// in `client.status`.
+bool RunOneClient(const char* argv0, const CChild& server, int port, const std::string& folder,
+                  const std::vector<std::string>& entries, CChild& client, CRunFigures& figures) {
+    const double serverCpuBefore = CpuSecondsSoFar(server.pid);
+    const auto clientStart = std::chrono::steady_clock::now();
+    if (!Spawn(client, {server.report}, [&](int report) {
+            return RunClientWindow(argv0, folder, entries, port, report);
+        }))
+        return false;
+    // The client ends by itself: with the download, an error, or its stall check.
+    client.ReadToEnd(INT32_MAX);
+    client.Reap();
+    figures.clientSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - clientStart).count();
+    // Work that the server still does for the client's departure is in no run.
+    figures.serverCpu = std::max(0.0, CpuSecondsSoFar(server.pid) - serverCpuBefore);
+    figures.serverPeakKib = PeakRssKib(std::to_string(server.pid));
+    figures.clientCpu = Seconds(client.usage.ru_utime) + Seconds(client.usage.ru_stime);
+    figures.clientPeakKib = client.peakKib;
+    return true;
+}
+
 bool SameBytes(const fs::path& a, const fs::path& b, std::string& why) {
     std::error_code error;
     const auto sizeA = fs::file_size(a, error);
@@ -516,8 +573,41 @@
     return true;
 }
 
+// Compares each source with its copy; `why` tells of the first that differs.
+bool SameCopies(const std::vector<std::pair<fs::path, fs::path>>& copies, std::string& why) {
+    for (const auto& [source, target] : copies)
+        if (!SameBytes(source, target, why))
+            return false;
+    return true;
+}
+
+// Removes the copies that a run left, so that the next comparison can only
+// see the next run's; `which` is the one that could not be removed.
+bool RemoveCopies(const std::vector<std::pair<fs::path, fs::path>>& copies, std::string& which) {
+    for (const auto& copy : copies) {
+        std::error_code error;
+        fs::remove(copy.second, error);
+        if (error) {
+            which = copy.second.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of runs that `text` asks for, or nullopt when it is no whole
+// number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return int(runs);
+}
+
 int Usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--display] --to DIR FILE...\n       %s --serve FILE...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--display] [--runs N] --to DIR FILE...\n       %s --serve FILE...\n",
                  argv0, argv0);
     return kExitCannotRun;
 }
@@ -531,6 +621,46 @@
 int CannotRun(const char* what, const std::string& detail = {}) {
     Fail(what, detail);
     return kExitCannotRun;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<CRunFigures>& runs, double CRunFigures::*figure) {
+    std::vector<double> values;
+    for (const CRunFigures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of several runs: a line for each, their medians, and the
+// server window's own, which has been reaped.
+void PrintRuns(const std::vector<CRunFigures>& runs, const CChild& server) {
+    const int count = int(runs.size());
+    int number = 0;
+    for (const CRunFigures& run : runs)
+        std::printf("run %d of %d: client run %.6f s, server CPU %.6f s, client CPU %.6f s, "
+                    "server peak RSS so far %ld KiB, client peak RSS %ld KiB\n",
+                    ++number, count, run.clientSeconds, run.serverCpu, run.clientCpu,
+                    run.serverPeakKib, run.clientPeakKib);
+    const std::vector<double> elapsed = Column(runs, &CRunFigures::clientSeconds);
+    const auto [shortest, longest] = std::minmax_element(elapsed.begin(), elapsed.end());
+    std::printf("median of %d runs: client run %.6f s (%.6f s to %.6f s), server CPU %.6f s, "
+                "client CPU %.6f s\n",
+                count, Median(elapsed), *shortest, *longest,
+                Median(Column(runs, &CRunFigures::serverCpu)),
+                Median(Column(runs, &CRunFigures::clientCpu)));
+    std::printf("server window: CPU %.6f s from start to end, peak RSS %ld KiB, "
+                "grown by %ld KiB after the first run\n",
+                Seconds(server.usage.ru_utime) + Seconds(server.usage.ru_stime), server.peakKib,
+                runs.back().serverPeakKib - runs.front().serverPeakKib);
 }
 
 // The server window for clients that others start; its report is standard output.
@@ -553,11 +683,14 @@
     if (argc >= 3 && std::string(argv[1]) == "--serve")
         return ServeOnly(argv[0], std::vector<std::string>(argv + 2, argv + argc));
     std::optional<std::string> toArg;
+    std::optional<int> runs = 1;
     std::vector<std::string> fileArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--to" && i + 1 < argc)
             toArg = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = ParseRuns(argv[++i]);
         else if (arg == "--display")
             g_keepPlatform = true;
         else if (!arg.empty() && arg[0] != '-')
@@ -565,7 +698,7 @@
         else
             return Usage(argv[0]);
     }
-    if (!toArg || fileArgs.empty() || toArg->empty())
+    if (!toArg || fileArgs.empty() || toArg->empty() || !runs)
         return Usage(argv[0]);
 
     std::error_code error;
@@ -611,36 +744,49 @@
         return Fail("the server window did not start");
     const int port = std::atoi(started->c_str() + 5);
 
-    CChild client;
-    const auto clientStart = std::chrono::steady_clock::now();
-    if (!Spawn(client, {server.report}, [&](int report) {
-            return RunClientWindow(argv[0], folder.string(), entries, port, report);
-        }))
-        return CannotRun("cannot start the client window process", std::strerror(errno));
-    // The client ends by itself: with the download, an error, or its stall check.
-    client.ReadToEnd(INT32_MAX);
-    client.Reap();
-    const double clientSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - clientStart).count();
+    // The first run that fails is the last; it is told once the server has stopped.
+    std::vector<CRunFigures> figures;
+    std::string clientFailure;
+    std::string copyFailure;
+    while (int(figures.size()) < *runs && clientFailure.empty() && copyFailure.empty()) {
+        std::string why;
+        if (!figures.empty() && !RemoveCopies(copies, why))
+            return CannotRun("cannot replace", why);
+        CChild client;
+        CRunFigures run;
+        if (!RunOneClient(argv[0], server, port, folder.string(), entries, client, run))
+            return CannotRun("cannot start the client window process", std::strerror(errno));
+        figures.push_back(run);
+        std::string which;
+        if (*runs > 1)
+            which = " (run " + std::to_string(figures.size()) + " of " + std::to_string(*runs) + ")";
+        if (client.status != 0)
+            clientFailure = "exit status " + std::to_string(client.status) + which;
+        else if (!SameCopies(copies, why))
+            copyFailure = why + which;
+    }
 
     ::kill(server.pid, SIGTERM);
     if (!server.ReadToEnd(kServerStopMs))
         return Fail("the server window did not stop on SIGTERM");
     server.Reap();
 
-    if (client.status != 0)
-        return Fail("the client window failed", "exit status " + std::to_string(client.status));
+    if (!clientFailure.empty())
+        return Fail("the client window failed", clientFailure);
     if (server.status != 0)
         return Fail("the server window failed", "exit status " + std::to_string(server.status));
-    std::string why;
-    for (const auto& [source, target] : copies)
-        if (!SameBytes(source, target, why))
-            return Fail("the copy is not whole", why);
-
+    if (!copyFailure.empty())
+        return Fail("the copy is not whole", copyFailure);
+
+    if (figures.size() > 1) {
+        PrintRuns(figures, server);
+        return 0;
+    }
+    // The line that bench/run.py takes: the server's figures are of its whole life.
+    const CRunFigures& run = figures.front();
     std::printf("window programs: client run %.6f s, server CPU %.6f s, client CPU %.6f s, "
                 "server peak RSS %ld KiB, client peak RSS %ld KiB\n",
-                clientSeconds, Seconds(server.usage.ru_utime) + Seconds(server.usage.ru_stime),
-                Seconds(client.usage.ru_utime) + Seconds(client.usage.ru_stime), server.peakKib,
-                client.peakKib);
+                run.clientSeconds, Seconds(server.usage.ru_utime) + Seconds(server.usage.ru_stime),
+                run.clientCpu, server.peakKib, run.clientPeakKib);
     return 0;
 }
